The load tests for MuseScore and Verovio each spell out the same work: convert the song, count the document's notes and measures, run the engine, compare what it kept, and print how much that was. A change to what "loaded completely" means has to be made twice, and the two can drift apart. State that shared requirement once, so that each test shows only what is particular to its engine. Likewise state once that a tolerated alter message must carry a decimal, and check that a microtonal guess about a whole number is not tolerated. Checks, messages and printed lines stay as they are.

The two parameterized tests named LoadsEveryNoteAndMeasure, one on the fixture MuseScore and one on Verovio, begin with nearly the same text. After the package check, each makes a ScratchDir, calls convert, returns if HasFailure() is true, counts the document with countContent, calls runEngine, and makes four expectations about notes, measures, pages and svg. Only the script name differs in that stretch.

The end is repeated as well. Both tests print the document's file name, the engine's name, the notes kept out of the notes present, and the measures kept out of the measures present. MuseScore continues the line with its count of alter messages, while Verovio ends it there.

This matters because the four expectations together define what it means for an engine to load a document completely, and that definition is meant to be the same for both. If someone tightens one copy, for instance by asking more of the rendered page, nothing reminds them of the other. The repetition also hides what is particular to each engine: the filter on log lines and the natural signs for MuseScore, and the rule that any log line is a failure for Verovio.

I put the shared part into a common fixture, EngineTest, which derives from testing::TestWithParam<Variant>, and let MuseScore and Verovio derive from it. Its loadDocument takes the script name, does the conversion and the counting, runs the engine and makes the four expectations. Its summary takes the engine's name and returns the common part of the printed line. The document's file name, its text, its Content and the EngineReport become members, because the tests still need some of them afterwards.

A free function that fills a struct would also work, but each test would then have to declare that struct and pass it along with GetParam(). A fixture already has GetParam() and HasFailure() at hand, and GoogleTest fixtures exist for state of this kind. A single test parameterized over both engine and variant would go too far, because the two engines treat their logs differently and the test names would change. With two derived fixtures, the suite names and the test name stay as they are.

SKIP_WITHOUT_PACKAGE stays in the test bodies. The macro uses GTEST_SKIP(), which returns from the function it stands in, so inside a bool function it would not compile. Even in a void helper it would leave only the helper and not the test. Keeping it as the first statement of each test also means that nothing is converted when the package is missing, as today.

The early return needs the same care. At present a failed conversion ends the test at once, because an engine run on a missing document would only pile up misleading failures. A return inside loadDocument cannot end the test by itself, so loadDocument reports false in that case and each test returns on it. It returns true even when one of the four expectations fails, because those are EXPECT checks and the tests currently go on to the log lines after such a failure. That extra information is useful, so I keep it.

The lifetime of the scratch folder changes a little. The ScratchDir now lives inside loadDocument and is removed when that function returns, whereas today it lasts until the end of the test. The only later use of the file is in the "-P" branch of MuseScore, which reads the document again to count its natural accidentals. I therefore read the document once into text_ before the engine runs, and use that text both for countContent and for the natural signs. The engine script presumably only reads the document, so the count is the same.

As an example, take a document named song.xml with 120 pitched notes and 32 measures, of which the engine keeps 119 and 32. Today Verovio fails the comparison of 120 with 119, with the text "pitched notes kept", and prints "song.xml: Verovio kept 119 of 120 notes, 32 of 32 measures". With the shared fixture the same comparison fails with the same text, and summary("Verovio") followed by a line end gives the same output. For MuseScore, with 3 alter messages, the line still ends in "; 3 lines about non-integer alters".

One visible difference is where such a failure is located. GoogleTest reports the line of the expectation, and for the four shared ones that line is now in loadDocument instead of in the test body. The report still gives the full test name, which contains the suite and the variant, so it remains clear which engine failed on which song.

The same kind of repetition exists on a smaller scale in isAboutDecimalAlter. It recognises two phrases, and for each one it separately returns isDecimal(value). The real rule is that the line must carry one of the two phrases and that the value in it must be a decimal. I write it that way: if neither phrase matches, the answer is false, and otherwise isDecimal decides. The && operator stops as soon as the first endsWith succeeds, so the second phrase is tried only when the first does not match, which is the present order.

For a line that ends in "invalid alter '-0.90566037'", the present code takes the first branch and passes "-0.90566037" to isDecimal, which gives true. In the new form the first endsWith succeeds, the early return is not taken, and isDecimal gets the same text. For a line that ends in "invalid step 'H'", neither phrase matches and both forms give false.

The test TellsMuseScoreLinesApart has negative cases for the first phrase, such as the value 1 and the value x.5. The cases that I see around it contain none for the microtonal guess, and once both phrases share one decision, that is the gap worth closing. I add a guess about the value 1, which must not count as a decimal alter. Today the second branch passes "1" to isDecimal and gets false, and the new form does the same, so the case holds before and after and guards against a later loosening of the second phrase.

No further tests seem necessary for the fixture, because both parameterized tests go through it for every variant they are given. What should be confirmed is that both suites still list the same tests and that a run with the npm packages installed prints the same summary lines. With a package missing, the tests should be skipped before any conversion starts.

@@ -103,6 +103,41 @@
   return doc;
 }
 
+// Both engines must load a variant's document completely; the test of each
+// engine adds only what that engine alone calls for.
+class EngineTest : public testing::TestWithParam<Variant> {
+ protected:
+  // Converts the song of the variant, lets the script load the document, and
+  // checks that every pitched note and every measure is kept and that page 1
+  // is rendered. False when the conversion failed, so that nothing was loaded.
+  bool loadDocument(const std::string& script) {
+    ScratchDir dir;
+    fs::path doc = convert(GetParam(), dir.path());
+    if (HasFailure()) return false;
+    name_ = doc.filename().string();
+    text_ = readFile(doc);
+    have_ = countContent(text_);
+    report_ = runEngine(script, doc);
+    EXPECT_EQ(have_.notes, report_.notes) << "pitched notes kept";
+    EXPECT_EQ(have_.measures, report_.measures) << "measures kept";
+    EXPECT_GT(report_.pages, 0);
+    EXPECT_GT(report_.svg, 0) << "page 1 was not rendered as a whole SVG";
+    return true;
+  }
+
+  // How much of the document the engine kept, without a line end.
+  std::string summary(const std::string& engine) const {
+    std::ostringstream text;
+    text << name_ << ": " << engine << " kept " << report_.notes << " of " << have_.notes << " notes, "
+         << report_.measures << " of " << have_.measures << " measures";
+    return text.str();
+  }
+
+  std::string name_, text_;  // the document's file name and its content
+  Content have_;             // what the document holds
+  EngineReport report_;      // what the engine made of it
+};
+
 // --- MuseScore 4.0 -------------------------------------------------------------
 
 // What MuseScore's MusicXML reader says while it loads, and may say: chatter
@@ -142,28 +177,20 @@
 // notes such as -1.2), so there it says this a few times at most.
 bool isAboutDecimalAlter(const std::string& line) {
   std::string value;
-  if (endsWith(line, "invalid alter '", "'", value)) return isDecimal(value);
-  if (endsWith(line, "microtonalGuess: Guess for microtonal accidental corresponding to value ", " failed.", value)) {
-    return isDecimal(value);
-  }
-  return false;
-}
-
-class MuseScore : public testing::TestWithParam<Variant> {};
+  if (!endsWith(line, "invalid alter '", "'", value) &&
+      !endsWith(line, "microtonalGuess: Guess for microtonal accidental corresponding to value ", " failed.", value)) {
+    return false;
+  }
+  return isDecimal(value);
+}
+
+class MuseScore : public EngineTest {};
 
 TEST_P(MuseScore, LoadsEveryNoteAndMeasure) {
   SKIP_WITHOUT_PACKAGE("webmscore");
-  ScratchDir dir;
-  fs::path doc = convert(GetParam(), dir.path());
-  if (HasFailure()) return;
-  Content have = countContent(readFile(doc));
-  EngineReport r = runEngine("webmscore-load.mjs", doc);
-  EXPECT_EQ(have.notes, r.notes) << "pitched notes kept";
-  EXPECT_EQ(have.measures, r.measures) << "measures kept";
-  EXPECT_GT(r.pages, 0);
-  EXPECT_GT(r.svg, 0) << "page 1 was not rendered as a whole SVG";
+  if (!loadDocument("webmscore-load.mjs")) return;
   int alters = 0;
-  for (const std::string& line : r.log) {
+  for (const std::string& line : report_.log) {
     bool loading = line.rfind("load ", 0) == 0;
     if (loading && isChatter(line)) continue;
     if (loading && isAboutDecimalAlter(line)) {
@@ -177,13 +204,12 @@
     // The variant made for MuseScore: a note whose sharp or flat the key
     // signature carries is drawn without a natural, so MuseScore draws one
     // only where the document writes one.
-    EXPECT_EQ(static_cast<long>(countOf(readFile(doc), "<accidental>natural</accidental>")), r.naturals)
+    EXPECT_EQ(static_cast<long>(countOf(text_, "<accidental>natural</accidental>")), report_.naturals)
         << "natural signs drawn";
   }
-  RecordProperty("notes", std::to_string(r.notes));
+  RecordProperty("notes", std::to_string(report_.notes));
   RecordProperty("alter_lines", std::to_string(alters));
-  std::cout << doc.filename().string() << ": MuseScore kept " << r.notes << " of " << have.notes << " notes, "
-            << r.measures << " of " << have.measures << " measures; " << alters << " lines about non-integer alters\n";
+  std::cout << summary("MuseScore") << "; " << alters << " lines about non-integer alters\n";
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(MuseScore);
@@ -191,22 +217,13 @@
 
 // --- Verovio ---------------------------------------------------------------------
 
-class Verovio : public testing::TestWithParam<Variant> {};
+class Verovio : public EngineTest {};
 
 TEST_P(Verovio, LoadsEveryNoteAndMeasure) {
   SKIP_WITHOUT_PACKAGE("verovio");
-  ScratchDir dir;
-  fs::path doc = convert(GetParam(), dir.path());
-  if (HasFailure()) return;
-  Content have = countContent(readFile(doc));
-  EngineReport r = runEngine("verovio-load.mjs", doc);
-  EXPECT_EQ(have.notes, r.notes) << "pitched notes kept";
-  EXPECT_EQ(have.measures, r.measures) << "measures kept";
-  EXPECT_GT(r.pages, 0);
-  EXPECT_GT(r.svg, 0) << "page 1 was not rendered as a whole SVG";
-  for (const std::string& line : r.log) ADD_FAILURE() << "Verovio logged: " << line;
-  std::cout << doc.filename().string() << ": Verovio kept " << r.notes << " of " << have.notes << " notes, "
-            << r.measures << " of " << have.measures << " measures\n";
+  if (!loadDocument("verovio-load.mjs")) return;
+  for (const std::string& line : report_.log) ADD_FAILURE() << "Verovio logged: " << line;
+  std::cout << summary("Verovio") << "\n";
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Verovio);
@@ -237,6 +254,8 @@
   EXPECT_FALSE(isAboutDecimalAlter(head + "to_xml_log: Error at line 9 col 3: invalid alter '1'"));
   EXPECT_FALSE(isAboutDecimalAlter(head + "to_xml_log: Error at line 9 col 3: invalid alter 'x.5'"));
   EXPECT_FALSE(isAboutDecimalAlter(head + "to_xml_log: Error at line 9 col 3: invalid step 'H'"));
+  EXPECT_FALSE(isAboutDecimalAlter(head + "microtonalGuess: Guess for microtonal accidental corresponding to value "
+                                          "1 failed."));
   EXPECT_TRUE(isChatter(head + "determineBarLineType: empty bar type"));
   EXPECT_FALSE(isChatter(head + "name measure line 12"));
 }
